The device list gives its columns fixed starting widths, and a module's name, model or firmware text can be longer than its column. The list then has no way to show the rest except dragging the column wider, because hovering over a row or a heading brings up nothing. Hovering over any cell of a listed module should show that module's details in full, each labelled with its column title, with texts that are still empty left out. Hovering over a heading should show its full title. What the cells and headings display today must stay the same.

The view asks the model for content by role, and `data` answers only one of them. Its first condition returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, so a tooltip request for any cell comes back empty and Qt shows nothing. `headerData` has the same restriction in its own condition. The full text is in the record all along, and the model simply never offers it for hovering.

The need follows from the widths in `kColumnHeadings`. The firmware column is 80 pixels wide, the model column 100 and the name column 180, and the dialog sizes its header sections from `columnWidth`. The record keeps each of these texts in a 64-byte GBK field, so a name can run to 32 two-byte characters. That probably needs well over 180 pixels in any ordinary font, and the table would then cut it short.

Widening the columns is the obvious alternative, but the dialog also sums `columnWidth` over the columns, so larger numbers would probably change its layout. They would also spend the space on every row for the sake of a few long names. A tooltip costs nothing until someone hovers, and it leaves the widths as they are.

I also have to choose between a tooltip for the single cell and one for the whole row. Repeating the cell is simplest, but then someone comparing two modules with long names and long model texts has to hover over each column in turn. Describing the whole module from whichever cell is under the pointer is more useful, and the titles in `kColumnHeadings` already supply the labels. So the tooltip is one line per column, in column order, with the title, a colon and the text.

This needs the conversion from record to text in two places, once for the cell and once for the tooltip. The `switch` over `index.column()` inside `data` does that work now, so I move it into a free function, `cellText`, next to the headings. A second function, `rowToolTip`, loops over the columns and calls it. The cell and the tooltip then cannot disagree about how a MAC address is written or how GBK is decoded. Both functions live in the unnamed namespace, so the class declaration stays as it is.

One detail of that move matters. For a column past the last one, the `switch` in `data` falls to its `default` and returns an invalid `QVariant`. `cellText` returns a `QString`, so its own `default` would reach the view as a valid variant holding a null string. I therefore test `index.column() >= kColumns` at the top of `data`, together with the existing row check, and such an index still yields an invalid variant for every role. The row check itself stays, so a module the list already holds but the model has not announced has no tooltip either.

A module found a moment ago may not have reported its firmware, model or name, and those fields then read as empty. A line with a title and nothing after it is only noise, so `rowToolTip` skips empty texts. The address and MAC lines always appear, because `ipv4Text` and `macText` format their bytes whatever the values are. A source address that is still zero would show as 0.0.0.0, exactly as its cell does.

The name is free text from a device, so it may contain characters that mean something to Qt. `QToolTip` decides between plain and rich text with a heuristic, documented as looking mainly for a tag before the first line break. The first line here is always the address, which has no angle bracket, so a name such as `<b>x` is shown literally. Percent signs are safe too: the two-argument form of `arg` fills both places in a single pass, so a name containing `%1` is not substituted again.

Take a module with firmware `V12`, an empty model and the name `A<b>1`. At present, the name cell gives `A<b>1` for `Qt::DisplayRole` and an invalid variant for `Qt::ToolTipRole`. With the new behaviour, the display text is the same, and the tooltip has four lines: the address, the MAC, `固件版本: V12` and `设备名称: A<b>1`. For the heading in section 4, `Qt::ToolTipRole` goes from an invalid variant to `设备名称`, while section 5 stays invalid.

`refreshRow` has to follow as well. It emits `dataChanged` with only `Qt::DisplayRole`, which would tell anything listening that the tooltip is unaffected when a record changes. I add `Qt::ToolTipRole` to that list. The signalled range already runs from column 0 to `kColumns - 1`, which is what a whole-row tooltip needs, since a new name alters the tooltip of the address cell too.

A test should pin the four-line tooltip above, check that it is identical from every column, and check that an unannounced row has none. It should also confirm that display texts are unchanged, that another role such as `Qt::DecorationRole` still gives an invalid variant, and that `refreshRow` on an announced row reports both roles. For the headings, comparing the tooltip with the display title in each section is enough.

@@ -3,10 +3,13 @@
  * count of announced rows, `rows_`, apart from the list's size. `insertNewRows` raises that count
  * to the list's size in one insertion, `listCleared` drops it to zero through a reset, and
  * `refreshRow` signals only rows already announced. `data` reads the record afresh on each call,
- * turning addresses into text and the GBK fields into QString.
+ * turning addresses into text and the GBK fields into QString. Since a column can be too narrow
+ * for its text, the tooltip of any cell gives the module's whole row, one labelled line per
+ * column, and the tooltip of a heading gives its title.
  */
 #include "app/device_list_model.h"
 
+#include <QStringList>
 #include <array>
 
 #include "app/gbk_qstring.h"
@@ -29,6 +32,36 @@
     {"设备名称", 180},
 }};
 
+// The text of one cell; a text field the module has not reported yet is empty.
+QString cellText(const record::DeviceRecord& r, int column) {
+    switch (column) {
+        case DeviceListModel::kAddress:
+            return QString::fromStdString(readout::ipv4Text(r.sourceAddress()));
+        case DeviceListModel::kMac:
+            return QString::fromStdString(readout::macText(r.mac()));
+        case DeviceListModel::kFirmware:
+            return fromGbk(r.firmware());
+        case DeviceListModel::kModel:
+            return fromGbk(r.model());
+        case DeviceListModel::kName:
+            return fromGbk(r.name());
+        default:
+            return {};
+    }
+}
+
+// The row as "title: text" lines in column order, without the empty texts. The address always comes
+// first, and Qt looks for a tag only before the first line break, so a name with '<' stays plain.
+QString rowToolTip(const record::DeviceRecord& r) {
+    QStringList lines;
+    for (int column = 0; column < DeviceListModel::kColumns; ++column) {
+        const QString title = QString::fromUtf8(kColumnHeadings[static_cast<std::size_t>(column)].title);
+        const QString text = cellText(r, column);
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(title, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DeviceListModel::DeviceListModel(const record::DeviceList& list, QObject* parent)
@@ -43,29 +76,23 @@
 }
 
 QVariant DeviceListModel::data(const QModelIndex& index, int role) const {
-    // Only the display role carries content; a row the list holds but `rows_` has not reached yet
-    // stays empty.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return {};
+    // A row the list holds but `rows_` has not reached yet stays empty in every role.
+    if (!index.isValid() || index.row() >= rows_ || index.column() >= kColumns) return {};
     const record::DeviceRecord& r = list_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-        case kAddress:
-            return QString::fromStdString(readout::ipv4Text(r.sourceAddress()));
-        case kMac:
-            return QString::fromStdString(readout::macText(r.mac()));
-        case kFirmware:
-            return fromGbk(r.firmware());
-        case kModel:
-            return fromGbk(r.model());
-        case kName:
-            return fromGbk(r.name());
+    switch (role) {
+        case Qt::DisplayRole:
+            return cellText(r, index.column());
+        case Qt::ToolTipRole:
+            return rowToolTip(r);
         default:
             return {};
     }
 }
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    // The tooltip repeats the title, for a column dragged too narrow to show it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     return QString::fromUtf8(kColumnHeadings[static_cast<std::size_t>(section)].title);
 }
 
@@ -88,7 +115,9 @@
 void DeviceListModel::refreshRow(std::size_t index) {
     const int row = static_cast<int>(index);
     if (row >= rows_) return;  // not announced yet: it shows its texts when it is
-    Q_EMIT dataChanged(this->index(row, 0), this->index(row, kColumns - 1), {Qt::DisplayRole});
+    // Each cell's tooltip quotes the whole row, so it changes along with any of the texts.
+    Q_EMIT dataChanged(this->index(row, 0), this->index(row, kColumns - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int DeviceListModel::columnWidth(int column) {
